The area-6 camera tables check one frame of the script from a seeded view. They therefore say nothing about frames in a row: whether a pan keeps its pace, which frame hands over to the next step, or whether the view stays put once it has arrived. We want camera cases that cover three consecutive frames, with one player, with two, and with one of two left in play, including the catch-up while it is still closing. The existing one-frame cases must keep their meaning and results. A rule that drifts or overshoots after its first frame would otherwise go unnoticed.

The `StepCase` camera cases all go through `run_step_cases`. For each row it builds a fresh area, places the walkers, sets the view and step with `mid_area`, seeds `anim_clock_5`, and calls `run6()` once. The comparison of `area_progress`, `camera_x` and `camera_y` follows directly. Whatever the script does on a second frame from that state is outside what a row can express.

That matters because the camera machine carries state from frame to frame. The view and the step that one frame leaves behind are the input of the next. A rule can give the right answer from a seeded state and still go wrong from a state it produced itself, for example by scrolling back after handing over to the next step.

A concrete row shows the gap. Take step 3, `camera_x` at 100 and a lone player at x 253. The view should move 2 px while the player is more than 150 ahead of it. With the present single `run6()`, the result is a view at 102 and still step 3, because 253 is past 102 + 150. The handover is not reached, so the row would only repeat that the view moves by 2.

Over three frames the same row is more useful. The first frame gives 102 and step 3. The second gives 104, and since 253 is now short of 254, the step becomes 4. On the third frame the next rule runs, and the view must stay at 104 and not slip back to 103, which is exactly 150 behind the player. The expected end is step 4 with the view at 104, so one comparison covers the pace, the frame of the handover and the absence of a backward scroll.

I give `run_step_cases` a trailing `frames` argument that defaults to 1. `run6` already takes a frame count, so this only lets the table runner pass one on. Calls that give three arguments still run one frame per row, so their expectations do not change.

The alternative is a frame count in `StepCase` itself. It would have to come after `clock5` to leave the existing positional rows valid, so each longer row would have to spell out `k_same, k_same, 1, 3` merely to reach it. Grouping the three-frame rows in tables of their own keeps every row readable, and the count appears once, at the call.

The fifth-frame clock needs care. `clock5` is written to `anim_clock_5` before the frame, and a row that sets it to 0 expects the view not to move. The shell's passes advance the clocks through `tick_global_clocks`, which these tests do not call, so one seeding would probably last for three frames. I do not want the tables to rest on that, so a small helper, `run6_at_clock`, sets the clock before each frame. The meaning of `clock5` is then exact for any count: the clock reads this value on every frame of the row.

The one-player table mixes steady movement with handovers. The scroll south from 100 ends at 106, and a player at x 400 is still held at 421 after it. Starting at y 193, the view goes to 102 and then 104, where the player is less than 90 below the top, so the descent begins and the view must rest at 104. Entering the bottom from 2700 gives 2746 and the first 2 px of the pan, and two more frames take `camera_x` from 423 to 427.

Some rows check that arriving is final. On the climb a player at y 1000 brings the view to 870, and the next two frames must leave it there. Past the checkpoint the view stops at 780, and step 10 waits because x 931 is short of the next threshold. The walk out goes from 1330 to 1329 and stays, while a start at 1400 reaches 1397.

With two players the most interesting row is the hold that arises during the run. The view starts at 900 with players at 1000 and 1095. The second player is exactly 195 below the top, which does not hold, so the leader pushes the view to 899. Now the distance is 196, the hold applies, and the view must remain at 899 on the second and third frames. A single frame from 900 would show only the push.

I choose the two-player numbers so that they do not depend on the order in which the players are handled. When both push, each stays well past the threshold for all three frames, as on the climb, where 900 becomes 894. Where the view is meant to stop, only one player is near the limit: on the descent, players at 892 and 860 bring the view from 800 to 802 and no further. If two players reached the limit in the same frame, the result could depend on whether the second sees the view already moved by the first.

I leave the 0.3 px walk out of the three-frame tables. Six subtractions of 0.3 from 1400 accumulate rounding, and `EXPECT_FLOAT_EQ` allows only a few units in the last place, so such a row could fail for reasons unrelated to the camera rule. The one-player walk out moves by whole pixels and is exact.

The catch-up needs its own short test, because `camera_catch_up` is not part of `StepCase`. With one of two in play, the push and the catch-up together take 3 px a frame, so 950 becomes 941 on the climb and 900 becomes 909 on the descent. With both in play only the push acts, giving 947. In each case the player is still far from his place, so the flag must still be 1. I do not assert the exact frame on which the flag clears, since that probably depends on how the push and the catch-up are ordered within a frame.

The comments also have to stay true. `StepCase` describes itself as one frame, the clock comment says "before the frame", and the runner's comment says that exactly one frame runs. All three should speak of the table's frames. `mid_area` sets `level_frame` to 1000, so three frames are still past the timed events that the runner's comment mentions.

@@ -52,10 +52,11 @@
     float base_y = k_same;    // k_same: y
 };
 
-// A frame of the camera machine: from a progress step and a camera, with the walkers given, to
-// the step and camera after the frame, and where the first walker stands then.
+// A run of the camera machine, one frame long unless the table asks for more: from a progress step
+// and a camera, with the walkers given, to the step and camera after the last frame, and where the
+// first walker stands then.
 struct StepCase {
-    // Read as: from `progress`, `camera_x` and `camera_y` with these walkers, one frame gives
+    // Read as: from `progress`, `camera_x` and `camera_y` with these walkers, the run gives
     // `progress_after` and the camera after. The `_after` coordinates are checked only on the
     // first walker, and only where they are not `k_same`.
     const char* what;
@@ -67,7 +68,7 @@
     // Left at `k_same`, these are not compared; a row sets them only where it checks the first
     // walker being pushed or held.
     float x_after = k_same, y_after = k_same;
-    // Seeded into `anim_clock_5` before the frame; several rows set 0 to show that a step which
+    // Seeded into `anim_clock_5` before each frame; several rows set 0 to show that a step which
     // moves only on the fifth-frame clock then does not move.
     int clock5 = 1;
 };
@@ -109,12 +110,20 @@
         for (const auto& q : *area6_player_list) out.push_back(q);
         return out;
     }
+    // Runs frames that all read the same fifth-frame clock.
+    void run6_at_clock(int clock5, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            anim_clock_5 = clock5;
+            run6();
+        }
+    }
     // Each case in a fresh area past its timed events, the checkpoint already taken (so that no
-    // slot is written), `players` in the game and `in_play` of them taking part.
-    void run_step_cases(const std::vector<StepCase>& cases, int players, int in_play) {
+    // slot is written), `players` in the game and `in_play` of them taking part, for `frames`
+    // frames in a row.
+    void run_step_cases(const std::vector<StepCase>& cases, int players, int in_play, int frames = 1) {
         // Each case restarts the area. `area6_checkpoint` is 1 so the checkpoint step writes no
         // slot. Walkers are placed before `mid_area` sets the view and step, and the fifth-frame
-        // clock is seeded last. Then exactly one frame runs.
+        // clock is seeded last, again before each frame. Only the end of the run is compared.
         for (const StepCase& c : cases) {
             SCOPED_TRACE(c.what);
             fresh_area6();
@@ -128,8 +137,7 @@
                 if (!first) first = q;
             }
             mid_area(c.camera_x, c.camera_y, c.progress);
-            anim_clock_5 = c.clock5;
-            run6();
+            run6_at_clock(c.clock5, frames);
             EXPECT_EQ(area_progress, c.progress_after);
             EXPECT_FLOAT_EQ(camera_x, c.camera_x_after);
             EXPECT_FLOAT_EQ(camera_y, c.camera_y_after);
@@ -519,6 +527,28 @@
     run_step_cases(cases, 1, 1);
 }
 
+// Three frames in a row: the pace is kept, each step hands over on its frame, and a view that has
+// arrived stays where it is.
+TEST_F(Area6Script, OnePlayerStepsOverThreeFrames) {
+    // A player at x 253 is caught up on the second frame, with the view at 104; the third frame,
+    // already in the follow east, must not take it back to 103. The scroll south at y 193 is the
+    // same downwards.
+    const std::vector<StepCase> cases = {
+        {"climb: the view settles 130 above", 1, {{0, 100, 1000}}, 0, 900, 1, 0, 870},
+        {"pan east: 2 px on every frame", 3, {{0, 300, 100}}, 100, 0, 3, 106, 0},
+        {"pan east: caught up on the second frame, no way back", 3, {{0, 253, 100}}, 100, 0, 4, 104, 0},
+        {"top right: the scroll south starts and goes on", 5, {{0, 621, 231}}, 421, 100, 6, 421, 106},
+        {"scroll south: held inside on the left throughout", 6, {{0, 400, 300}}, 421, 100, 6, 421, 106, 421},
+        {"scroll south: the descent on the second frame, no way back", 6, {{0, 621, 193}}, 421, 100, 7, 421, 104},
+        {"descent: the bottom, whose pan goes on", 7, {{0, 600, 2836}}, 421, 2700, 8, 427, 2746},
+        {"checkpoint: the view stops and the east end waits", 9, {{0, 931, 2800}}, 700, 2746, 10, 780, 2746},
+        {"last column: the arena stays shut", 11, {{0, 900, 1600}}, 780, 1480, 12, 780, 1543},
+        {"walk out: 1 px on every frame", 14, {{0, 900, 1400}}, 780, 1400, 14, 780, 1397},
+        {"walk out: reaches 1329 and stays", 14, {{0, 900, 1400}}, 780, 1330, 14, 780, 1329},
+    };
+    run_step_cases(cases, 1, 1, 3);
+}
+
 // The climb hold is set only on the last column, with x below 850 and the view's top above 2660. x
 // 850, or a top of 2660, each clear it.
 TEST_F(Area6Script, OnePlayerClimbHoldAtTheColumnsFoot) {
@@ -678,6 +708,63 @@
     }
 }
 
+TEST_F(Area6Script, TwoPlayerStepsOverThreeFrames) {
+    // A player at 1095 is 195 below a top of 900, which does not hold; the leader's first push
+    // makes it 196, and from then on the view is held at 899.
+    const std::vector<StepCase> both = {
+        {"climb: both push on every frame", 1, {{1, 100, 1000}, {0, 120, 1000}}, 0, 900, 1, 0, 894},
+        {"climb: held once the push leaves a player low", 1, {{1, 100, 1000}, {0, 120, 1095}}, 0, 900, 1, 0, 899},
+        {"climb: still while the clock reads 0", 1, {{1, 100, 1000}, {0, 120, 1000}}, 0, 900, 1, 0, 900, k_same,
+         k_same, 0},
+        {"pan east: both push on every frame", 3, {{1, 350, 100}, {0, 360, 100}}, 100, 0, 3, 106, 0},
+        {"follow east: both push on every frame", 4, {{1, 350, 100}, {0, 360, 100}}, 100, 0, 4, 106, 0},
+        {"scroll south: both push on every frame", 6, {{1, 500, 300}, {0, 520, 310}}, 421, 100, 6, 421, 106},
+        {"descent: stops 90 above the lower player", 7, {{1, 600, 892}, {0, 620, 860}}, 421, 800, 7, 421, 802},
+        {"bottom: both push on every frame", 8, {{1, 850, 2800}, {0, 860, 2800}}, 600, 2746, 8, 606, 2746},
+        {"arena: a player above the view stays 4 px inside", 12, {{1, 900, 1530}, {0, 900, 1600}}, 780, 1543, 12,
+         780, 1543, k_same, 1539},
+    };
+    run_step_cases(both, 2, 2, 3);
+
+    const std::vector<StepCase> one_left = {
+        {"one left, pan east: 2 px on every frame", 3, {{0, 350, 100}}, 100, 0, 3, 106, 0},
+        {"one left, follow east: 1 px on every frame", 4, {{0, 350, 100}}, 100, 0, 4, 103, 0},
+        {"one left, scroll south: 2 px on every frame", 6, {{0, 500, 300}}, 421, 100, 6, 421, 106},
+        {"one left, bottom: 2 px on every frame", 8, {{0, 850, 2800}}, 600, 2746, 8, 606, 2746},
+    };
+    run_step_cases(one_left, 2, 1, 3);
+}
+
+// While the player is far from his place the catch-up stays on and adds its 2 px to every frame.
+TEST_F(Area6Script, TwoPlayerCatchUpOverThreeFrames) {
+    struct Case {
+        const char* what;
+        int progress;
+        int in_play;
+        Walker walker;
+        float camera_x, camera_y;
+        float camera_y_after;
+    };
+    const Case cases[] = {
+        {"climb: 3 px on every frame", 1, 1, {0, 100, 1000}, 0, 950, 941},
+        {"climb: with both in play only the push", 1, 2, {0, 100, 1000}, 0, 950, 947},
+        {"last column: 3 px on every frame", 11, 1, {0, 900, 2500}, 780, 2450, 2441},
+        {"descent: 3 px on every frame", 7, 1, {0, 600, 1050}, 421, 900, 909},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_area6();
+        set_players(2, c.in_play);
+        area6_checkpoint = 1;
+        put_walker(c.walker);
+        mid_area(c.camera_x, c.camera_y, c.progress);
+        camera_catch_up = 1;
+        run6_at_clock(1, 3);
+        EXPECT_FLOAT_EQ(camera_y, c.camera_y_after);
+        EXPECT_EQ(camera_catch_up, 1);
+    }
+}
+
 // ---- The units cleared at the bottom --------------------------------------------------------------------
 
 // Entering the bottom, the units above the view that have not woken by sight go; the others stay.
